The behaviour routines of the last opponent's walker and giant are long runs of state blocks full of bare frame counts. The moments when the beam and the big beam fire, and when the big beam ends, are written again in the drawing code, so retuning an attack in one place leaves its charge glow or pose out of step. Make each state's frame readable on its own, and state the timings that behaviour and drawing share in one place. The fight itself must stay exactly as it is: same timing, sounds, random draws and pictures.

Pelt1Ai and Pelt2Ai each hold a whole state machine inline. Every state except the giant's rise adds 1 to counter, compares it with a literal, and on leaving sets state and counter by hand. The literals carry the design of the fight: 60, 180, 240, 120 and 150 for the walker, and 180, 120, 330 and 240 for the giant. None of them has a name, so a reader has to work out from context which 180 is the walk and which is the giant's idle time.

The real weakness is that some of these numbers are also in the drawing code. DrawPelt1 shows the charge glow while counter is below 120, which is the frame on which Pelt1Ai calls FireBeam. DrawPelt2 shows its glow while counter is above 10 and below 120, and it picks cell 1 below 10 or from 320 on. That 320 is simply 10 frames before the 330 at which Pelt2Ai leaves the state. If someone moves the shot to 100 in the behaviour only, the glow stays up for another 20 frames after the beam has left.

So I want two things: one definition for each shared moment, and one small function per state. The constants go beside the state enums, because they describe those states. I write 320 as kBigBeamEnds - kBigBeamEdge, so that the closing pose follows the end of the attack. Both operands are small whole numbers in float, so the difference is exactly 320 and the comparison does not change.

A switch over the state looks natural here, but it would be wrong. The present comment says that each block tests the state afresh, and this matters. When the walk ends and the beam is chosen, the beam block further down runs in the same frame, raises counter from 0 to 1 and sets attackFrame. A switch would delay that by a frame. I therefore keep a sequence of separate if tests, each calling one step function, in the present order.

The giant depends on the same rule. When its rise reaches y 0, the idle block runs in that same frame, and when idle ends, the big beam or the rocks begin in that frame. In the other direction, leaving the big beam or the rocks for idle waits until the next call, because the idle test has already passed. Keeping the four tests in their present order preserves both behaviours.

Most transitions set a state and a zero counter, so a small EnterState covers them. The awkward one is StartRandomWalk. It stores the drawn 0 or 1 in counter, and two of its three callers then overwrite that with 0. Only the arrival keeps the drawn value, which is why a first walk may be a frame shorter. I prefer that StartRandomWalk enters kWalking with a zero counter and returns the drawn value, so that the arrival alone stores it. The exception then stands where it applies.

Take an arrival with counter at 60 and a random draw that gives 1. Today counter becomes 61, the state becomes kWalking, counter becomes 1 and walkDir becomes -1; the walking block then raises counter to 2 in the same frame. With the step functions, counter becomes 61, StartRandomWalk sets kWalking, counter 0 and walkDir -1 and returns 1, the arrival stores 1, and the walk step raises it to 2. A draw of 0 ends that frame with counter at 1 both ways.

The end of the pose holds a less obvious detail. With counter at 240, the block raises it to 241, starts a walk and sets counter to 0. The sweat test then runs on that 0, finds a multiple of 30 and throws one more drop. It looks accidental, but it is part of the fight and it also consumes random draws when a sweat record is free. I keep the test after the transition and say so in a comment, because someone tidying the function could easily add an early return there.

The order of random draws is as important as their number, since all choices come from GameRand. On that last pose frame the walk direction is drawn before ThrowSweat makes its draws, and this order stays. At the end of the walk there is one draw between beam and pose. At the end of the giant's idle time there is one draw, added to kBigBeam, so that kRocks must remain the value directly after it. I leave the enums alone for that reason.

Both charges use the same sound rule: below the firing frame, play on multiples of 10. I give it one helper that takes the firing frame and the sound, so the walker passes Pyoro35bSound and the giant Gun09Sound. The multiple test itself also serves the sweat every 30 frames and the rocks every 20. On frame 120 the charge sound stays silent, since the comparison is strict, and the shot is made by a separate equality test.

The strictness of each comparison has to survive. For the giant's drawing at counter 10, the cell is already 2 but the glow is not yet drawn, because one test is below 10 and the other is above 10. At counter 319 the cell is 2 and at 320 it is 1. With kBigBeamEdge and the computed end, those three frames give the same result, and I do not want to fold the two tests into a shared one that would lose the gap at 10.

The screen shake of 10 is set both by the giant's rise and by the bouncer's landing, so I name it once as well. Other numbers I leave as they are. The 20.0f and 4.0f inside the walker's glow only select animation cells, and no behaviour routine uses them, so naming them would add words without removing a second copy.

From outside, nothing should change. Pelt1Ai and Pelt2Ai keep their names and their slot parameter, which matters because the enemy passes call such routines through EnemyRoutineTable. The same EnemyRecord fields are written with the same values by the end of each call. Inside a call, some fields are assigned in a different order, for example attackFrame now goes to 0 before the new walk starts, but nothing reads the record between those assignments.

A test should pin the frames where states meet. Random numbers go through the platform layer, so the draws can be fixed. For the walker, I would check the arrival with both draws, the beam starting in the frame the walk ends, the shot at counter 120, and the extra drop at the end of the pose. For the giant, I would check that idle counts in the frame the rise ends, that the big beam returns to idle once counter passes 330, and that the drawn cell and glow are right at 9, 10, 11, 119, 120, 319 and 320.

@@ -17,6 +17,25 @@
 enum WalkerState { kArriving = 0, kWalking = 1, kPosing = 2, kBeam = 3 };
 enum GiantState { kRising = 0, kIdle = 1, kBigBeam = 2, kRocks = 3 };
 
+// The walker's timings, in frames of its counter; AI and drawing share them.
+constexpr float kArrivalFrames = 60.0f;
+constexpr float kWalkFrames = 180.0f;
+constexpr float kPoseFrames = 240.0f;
+constexpr int kSweatInterval = 30;
+constexpr float kBeamFires = 120.0f;  // the charge is over, the beam leaves
+constexpr float kBeamEnds = 150.0f;
+
+// The giant's, likewise.
+constexpr float kIdleFrames = 180.0f;
+constexpr float kBigBeamFires = 120.0f;
+constexpr float kBigBeamEnds = 330.0f;
+constexpr float kBigBeamEdge = 10.0f;  // cell 1 is drawn this near to either end
+constexpr float kRocksFrames = 240.0f;
+constexpr int kRockInterval = 20;
+
+constexpr int kChargeSoundInterval = 10;  // of both charges
+constexpr int kQuakeAmplitude = 10;       // the giant's rise, the bouncer's landings
+
 bool FacesRight(const EnemyRecord& e) { return e.facing == 0; }
 
 void TurnAtViewEdges(EnemyRecord& e) {
@@ -24,11 +43,23 @@
   if (e.x - ScrollX - 10 + e.boxLeft < 0) e.walkDir = 1;
 }
 
-// The drawn value stays in the counter: a first walk may be a frame shorter.
-void StartRandomWalk(EnemyRecord& e) {
+void EnterState(EnemyRecord& e, int state) {
+  e.state = state;
+  e.counter = 0.0f;
+}
+
+bool CounterOnInterval(const EnemyRecord& e, int interval) { return static_cast<int>(e.counter) % interval == 0; }
+
+void PlayChargeSound(const EnemyRecord& e, float fires, int sound) {
+  if (e.counter < fires && CounterOnInterval(e, kChargeSoundInterval)) PlayEnemySound(sound);
+}
+
+// Enters the walk in a random direction; returns the 0 or 1 drawn for it.
+int StartRandomWalk(EnemyRecord& e) {
   const int r = GameRand() % 2;
-  e.counter = static_cast<float>(r);
+  EnterState(e, kWalking);
   e.walkDir = r == 0 ? 1 : -1;
+  return r;
 }
 
 void ThrowSweat(const EnemyRecord& e) {
@@ -53,6 +84,45 @@
   BeamTable[i] = {static_cast<float>(x), static_cast<float>(e.y + 63), 1.0f, static_cast<float>(e.facing)};
 }
 
+// One frame of each of the walker's states.
+void StepArrival(EnemyRecord& e) {
+  e.counter += 1.0f;
+  // The drawn value stays in the counter: a first walk may be a frame shorter.
+  if (e.counter > kArrivalFrames) e.counter = static_cast<float>(StartRandomWalk(e));
+}
+
+void StepWalk(EnemyRecord& e) {
+  e.counter += 1.0f;
+  TurnAtViewEdges(e);
+  if (e.counter <= kWalkFrames) return;
+  e.walkDir = 0;
+  if (GameRand() % 2 == 0) {
+    // It turns to the player and keeps that side through the charge.
+    EnterState(e, kBeam);
+    e.facing = Player.x + 64 < e.x + 128 ? 1 : 0;
+  } else {
+    EnterState(e, kPosing);
+  }
+}
+
+void StepPose(EnemyRecord& e) {
+  e.counter += 1.0f;
+  if (e.counter > kPoseFrames) StartRandomWalk(e);
+  // Leaving the pose puts the counter at 0, which throws one last drop.
+  if (CounterOnInterval(e, kSweatInterval)) ThrowSweat(e);
+}
+
+void StepBeam(EnemyRecord& e) {
+  e.counter += 1.0f;
+  e.attackFrame = 1;  // the pose flag
+  PlayChargeSound(e, kBeamFires, Pyoro35bSound);
+  if (e.counter == kBeamFires) FireBeam(e);
+  if (e.counter > kBeamEnds) {
+    e.attackFrame = 0;
+    StartRandomWalk(e);
+  }
+}
+
 void FireBigBeam(const EnemyRecord& e) {
   PlayEnemySound(Gun11rSound);
   PlayEnemySound(Pelt05Sound);
@@ -82,6 +152,36 @@
   }
 }
 
+// One frame of each of the giant's states.
+void StepRise(EnemyRecord& e) {
+  if (e.y > 0) {
+    ShakeAmplitude = kQuakeAmplitude;
+    e.y -= 5;
+  }
+  if (e.y <= 0) {
+    LayFloors();
+    EnterState(e, kIdle);
+  }
+}
+
+void StepIdle(EnemyRecord& e) {
+  e.counter += 1.0f;
+  if (e.counter > kIdleFrames) EnterState(e, kBigBeam + GameRand() % 2);
+}
+
+void StepBigBeam(EnemyRecord& e) {
+  e.counter += 1.0f;
+  PlayChargeSound(e, kBigBeamFires, Gun09Sound);
+  if (e.counter == kBigBeamFires) FireBigBeam(e);
+  if (e.counter > kBigBeamEnds) EnterState(e, kIdle);
+}
+
+void StepRocks(EnemyRecord& e) {
+  e.counter += 1.0f;
+  if (CounterOnInterval(e, kRockInterval)) DropRock(e);
+  if (e.counter > kRocksFrames) EnterState(e, kIdle);
+}
+
 }  // namespace
 
 void Pelt1Ai(int slot) {
@@ -89,50 +189,11 @@
   if (p == nullptr) return;
   EnemyRecord& e = *p;
   ApplyBossStunRule(e);
-  // Each block tests the state afresh.
-  if (e.state == kArriving) {
-    e.counter += 1.0f;
-    if (e.counter > 60.0f) {
-      e.state = kWalking;
-      StartRandomWalk(e);
-    }
-  }
-  if (e.state == kWalking) {
-    e.counter += 1.0f;
-    TurnAtViewEdges(e);
-    if (e.counter > 180.0f) {
-      e.counter = 0.0f;
-      e.walkDir = 0;
-      if (GameRand() % 2 == 0) {
-        // It turns to the player and keeps that side through the charge.
-        e.state = kBeam;
-        e.facing = Player.x + 64 < e.x + 128 ? 1 : 0;
-      } else {
-        e.state = kPosing;
-      }
-    }
-  }
-  if (e.state == kPosing) {
-    e.counter += 1.0f;
-    if (e.counter > 240.0f) {
-      e.state = kWalking;
-      StartRandomWalk(e);
-      e.counter = 0.0f;
-    }
-    if (static_cast<int>(e.counter) % 30 == 0) ThrowSweat(e);
-  }
-  if (e.state == kBeam) {
-    e.counter += 1.0f;
-    e.attackFrame = 1;  // the pose flag
-    if (e.counter < 120.0f && static_cast<int>(e.counter) % 10 == 0) PlayEnemySound(Pyoro35bSound);
-    if (e.counter == 120.0f) FireBeam(e);
-    if (e.counter > 150.0f) {
-      StartRandomWalk(e);
-      e.attackFrame = 0;
-      e.counter = 0.0f;
-      e.state = kWalking;
-    }
-  }
+  // The state is tested afresh each time: one entered here may run this frame.
+  if (e.state == kArriving) StepArrival(e);
+  if (e.state == kWalking) StepWalk(e);
+  if (e.state == kPosing) StepPose(e);
+  if (e.state == kBeam) StepBeam(e);
 }
 
 void Pelt1Attack(int slot) {
@@ -163,7 +224,7 @@
   }
   if (e.state != kBeam) return;
   DrawEnemyCell(e, CellOf(Pelt1Graphs, 3), 256, 256, e.facing, true);
-  if (e.counter < 120.0f) {
+  if (e.counter < kBeamFires) {
     const int n = static_cast<int>(e.counter / 4.0f);
     const int cell = e.counter < 20.0f ? n % 5 : 3 + n % 2;
     const int x = (FacesRight(e) ? e.x + 159 : e.x + 33) - ScrollX;
@@ -177,41 +238,10 @@
   if (p == nullptr) return;
   EnemyRecord& e = *p;
   e.vy = 0.0f;  // gravity never moves it
-  if (e.state == kRising) {
-    if (e.y > 0) {
-      ShakeAmplitude = 10;
-      e.y -= 5;
-    }
-    if (e.y <= 0) {
-      LayFloors();
-      e.counter = 0.0f;
-      e.state = kIdle;
-    }
-  }
-  if (e.state == kIdle) {
-    e.counter += 1.0f;
-    if (e.counter > 180.0f) {
-      e.counter = 0.0f;
-      e.state = kBigBeam + GameRand() % 2;
-    }
-  }
-  if (e.state == kBigBeam) {
-    e.counter += 1.0f;
-    if (e.counter < 120.0f && static_cast<int>(e.counter) % 10 == 0) PlayEnemySound(Gun09Sound);
-    if (e.counter == 120.0f) FireBigBeam(e);
-    if (e.counter > 330.0f) {
-      e.counter = 0.0f;
-      e.state = kIdle;
-    }
-  }
-  if (e.state == kRocks) {
-    e.counter += 1.0f;
-    if (static_cast<int>(e.counter) % 20 == 0) DropRock(e);
-    if (e.counter > 240.0f) {
-      e.state = kIdle;
-      e.counter = 0.0f;
-    }
-  }
+  if (e.state == kRising) StepRise(e);
+  if (e.state == kIdle) StepIdle(e);
+  if (e.state == kBigBeam) StepBigBeam(e);
+  if (e.state == kRocks) StepRocks(e);
 }
 
 void Pelt2Attack(int slot) {
@@ -234,9 +264,9 @@
   if (p == nullptr || p->type != 19 || EnemyBlinkedOut(*p)) return;
   const EnemyRecord& e = *p;
   int cell = 0;
-  if (e.state == kBigBeam) cell = e.counter < 10.0f || e.counter >= 320.0f ? 1 : 2;
+  if (e.state == kBigBeam) cell = e.counter < kBigBeamEdge || e.counter >= kBigBeamEnds - kBigBeamEdge ? 1 : 2;
   DrawEnemyCell(e, CellOf(Pelt2Graphs, cell), 640, 480, e.facing, true);
-  if (e.state == kBigBeam && e.counter > 10.0f && e.counter < 120.0f) {
+  if (e.state == kBigBeam && e.counter > kBigBeamEdge && e.counter < kBigBeamFires) {
     const int x = e.x + 347 - ScrollX, y = e.y + 166 + ScrollY;
     DrawSprite(x, y, x + 256, y + 256, CellOf(Bimutame2Graphs, static_cast<int>(e.counter / 4.0f) % 2), 1, e.facing);
   }
@@ -250,7 +280,7 @@
   TurnAtViewEdges(e);
   // It bounces without pause, shaking the screen at every landing.
   if (e.airborne == 0) {
-    ShakeAmplitude = 10;
+    ShakeAmplitude = kQuakeAmplitude;
     PlayEnemySound(BomSound);
     PlayEnemySound(Pelt07Sound);
     e.vy = 20.0f;
